Building each mutated input costs more than it should. Repeating a range shifts the rest of the input once per copy, splicing in another seed's bytes builds temporary strings, and inputs that grow are often reallocated on the way. Under the sanitizers every allocation is expensive, so this time is lost to the parsers being fuzzed.

Make the mutation step cheaper, so that more inputs fit into a run limited by `--seconds`. A given `--seed` must still produce the same inputs, byte for byte and in the same order. Reads past an input's end must stay at least as visible to the sanitizer as today.

`Mutate` runs once per mutated input, right before `Run`, so whatever it wastes is paid on every iteration of the loop in `main`. It starts by copying a seed into a new string, stacks one to eight changes on it and returns it. The starting copy is reasonable. The waste is in how some of the changes are carried out.

The worst case is the repeated range. The present lines copy the range into `piece` and then call `input.insert(at, piece)` once per copy, up to 256 times. Each call moves everything from `at` to the end, and that tail grows with every copy. For a 100000-byte input with `at` 1000, a 64-byte range and 256 copies, the tail starts at 99000 bytes and the calls move about 27 million bytes in total, all to add 16384 bytes.

The splice with another seed is wasteful in a different way. `input.substr(0, at) + other.substr(...)` copies the prefix, copies the other seed's part, joins them and assigns the result. The prefix is already in the right place, so copying it achieves nothing. The inserted random bytes also go through a temporary string first. At 16 bytes, the longest length drawn there, that string is probably already too long for the small-string buffer of a common standard library.

Then there is reallocation. A seed copy usually has room for little more than the seed itself, so the first change that makes the input longer probably forces a new allocation and another full copy. Under AddressSanitizer an allocation also means redzones, shadow memory and a quarantine on free, so it costs far more than the same call in a plain build.

The main constraint is reproducibility. The generator is shared by all changes, and each draw decides what the later draws mean. I can therefore change how bytes are moved, but not which draws happen or in what order. The range length must still be drawn before the number of copies, and the splice must still draw `from` before its length. The count of random bytes must still come before the bytes themselves.

For the repeat, I open one gap of `copies * length` bytes at `at` and fill it. After that insertion the original range sits directly behind the gap, so it can serve as the source and no temporary is needed. I copy it to the front of the gap and then double the filled part until the gap is full. The tail moves once. In the 100000-byte example that is 99000 bytes of tail, plus 16384 bytes that are first zeroed and then filled.

A small example shows that the result is the same. Take "abcdef" with `at` 2, `length` 2 and three copies. Today "cd" is inserted three times at position 2, which gives "abcdcdcdcdef". With the gap, six zero bytes go in at position 2 and the original "cd" ends up at position 8. The first copy fills two bytes, the next step two more, and the last step is limited to the two that remain. The string is again "abcdcdcdcdef".

The overlap rules for `memcpy` hold in both places. There is always at least one copy, so the gap is at least `length` long and the first copy never touches its source. In the doubling loop `step` is at most `filled`, so source and destination only meet end to end. The empty input leaves through the existing check before a length is drawn. A range that reaches the end of the input works as well, because the original then simply becomes the last part of the string.

For the splice, `replace` from `at` to the end keeps the prefix where it is and writes only the new tail. With "0123456789", `at` 4 and the bytes "bcd" taken from the other seed, both forms give "0123bcd". A drawn length of 0 still gives the plain cut "0123". The source is a seed and never the buffer being changed, so the two cannot alias. The random bytes are drawn straight into a gap opened for them, in the same order as before.

To avoid reallocation while an input grows, I let the loop in `main` own one working buffer and pass it to `Mutate`. Assigning a seed to it normally reuses the capacity it already has, so after a few large inputs the changes mostly stop allocating. The buffer does keep the largest size it has reached until the end of the run. The clip to `kMaxInput` after every change keeps that modest.

The tempting next step is to hand that buffer straight to the target, but that would weaken the fuzzer. Its spare capacity is valid heap memory, so a parser reading a few bytes past the end would often land there without a report. A pointer kept from an earlier input would also still point at live memory. `Mutate` therefore returns a new string built from the buffer's data and size, and every target call keeps an allocation of its own.

This has one effect that someone running the tool may notice. Today an input that was cut short or that grew can carry spare capacity behind its last byte, while the returned string is normally allocated to its size. The sanitizer may therefore report an overread that used to fall into that slack. The bytes of the inputs do not change, only the room behind them, and for a fuzzer that is the right direction. The price is one extra plain copy for inputs that would never have reallocated, which I accept because a copy is cheap next to an instrumented allocation.

The XML pieces are a smaller cost in the same step. Inserting a `const char*` has to measure it with `strlen` each time, and AddressSanitizer intercepts that call. A `constexpr` table of `std::string_view` carries the lengths along, and `insert` accepts a view in C++17. The order of the entries must not change, because a drawn index selects one. None of the pieces contains a zero byte, so each view has the length that `strlen` finds today.

The check that matters most compares the inputs before and after for a few values of `--seed`, on a text target and on a binary one, byte for byte. Direct cases for the repeat should cover a single copy, a range of one byte, a copy count that is not a power of two, and a range that ends at the last byte. For the splice, a drawn length of 0 and one that reaches the other seed's end are worth pinning down. The gain itself still has to be measured under the sanitizers, by comparing how many inputs a fixed `--seconds` yields.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__has_include)
@@ -93,12 +94,16 @@
 // Each piece goes in whole at any position, so opening and closing pieces need not balance. Among
 // them are a reference just past the last Unicode code point, &#x110000;, and byte sequences that
 // are not valid UTF-8.
-const char* const kXmlPieces[] = {"<",       ">",          "/>",       "</",      "<a>",        "</a>",
-                                  "<a/>",    "=\"",        "\"",       "'",       "&amp;",      "&#",
-                                  "&#x",     ";",          "&lt;",     "&bogus;", "<![CDATA[",  "]]>",
-                                  "<!--",    "-->",        "<?",       "?>",      "<!DOCTYPE",  "xmlns:",
-                                  "xmlns=",  "x:",         "&#x110000;", "&#0;",  "\xC0\x80",   "\xED\xA0\x80",
-                                  "\xEF\xBB\xBF", "\r\n", "\t",        " ",       "_x0041_",    "r:id=\"rId1\""};
+// Views, so that the lengths are known at compile time and an insertion needs no strlen. A drawn
+// index picks the piece, so the order is part of what a seed number means.
+constexpr std::string_view kXmlPieces[] = {
+    "<",            ">",      "/>",         "</",      "<a>",       "</a>",
+    "<a/>",         "=\"",    "\"",         "'",       "&amp;",     "&#",
+    "&#x",          ";",      "&lt;",       "&bogus;", "<![CDATA[", "]]>",
+    "<!--",         "-->",    "<?",         "?>",      "<!DOCTYPE", "xmlns:",
+    "xmlns=",       "x:",     "&#x110000;", "&#0;",    "\xC0\x80",  "\xED\xA0\x80",
+    "\xEF\xBB\xBF", "\r\n",   "\t",         " ",       "_x0041_",   "r:id=\"rId1\"",
+};
 
 // A byte to write: for a text target mostly one of the characters markup
 // is made of, so that the input stays text.
@@ -136,11 +141,38 @@
   }
 }
 
-// One to eight stacked changes of a seed.
-Input Mutate(const std::vector<Input>& seeds, Random& random, const Target& target) {
+// Puts `copies` further copies of the `length` bytes at `at` in front of them. Both counts are at
+// least 1, and the range lies within the input. What follows the range is moved only once, however
+// many copies there are: "abcdef" with at 2, length 2 and copies 3 becomes "abcdcdcdcdef".
+void RepeatRange(Input& input, size_t at, size_t length, size_t copies) {
+  const size_t gap = copies * length;
+  input.insert(at, gap, '\0');
+  // The original now starts right behind the gap and is the source of the first copy. The gap is
+  // at least as long as the range, so the two do not overlap.
+  char* const start = input.data() + at;
+  std::memcpy(start, start + gap, length);
+  // Each step doubles the filled part, and the last one is cut to what is left. The filled part is
+  // always a whole number of copies, so the pattern continues without a break.
+  for (size_t filled = length; filled < gap;) {
+    const size_t step = std::min(filled, gap - filled);
+    std::memcpy(start + filled, start, step);
+    filled += step;
+  }
+}
+
+// Opens a gap of `count` bytes at `at` and draws its bytes in place, from first to last.
+void InsertRandom(Input& input, size_t at, size_t count, Random& random, bool text) {
+  input.insert(at, count, '\0');
+  for (size_t i = 0; i < count; ++i) input[at + i] = RandomByte(random, text);
+}
+
+// One to eight stacked changes of a seed. They are made in `input`, a working buffer that the
+// caller keeps from one call to the next: its old content is ignored, but its capacity is used
+// again, so that growing an input seldom has to allocate.
+Input Mutate(const std::vector<Input>& seeds, Random& random, const Target& target, Input& input) {
   // A copy, so the seeds stay as they were. The list must not be empty; main checks that before
   // the first call.
-  Input input = seeds[random.Below(seeds.size())];
+  input = seeds[random.Below(seeds.size())];
   const size_t changes = 1 + random.Below(8);
   for (size_t c = 0; c < changes; ++c) {
     // Drawn anew for each change, because the change before it may have altered the size.
@@ -172,10 +204,9 @@
       case 5: {  // a range repeated
         if (input.empty()) break;
         const size_t length = std::min(input.size() - at, 1 + random.Below(64));
-        const Input piece = input.substr(at, length);
         // Copies go in at the position of the original, so they form one run with it. At most 256
         // copies of 64 bytes are added, which is 16384 bytes.
-        for (size_t n = 1 + random.Below(random.Below(8) == 0 ? 256 : 4); n > 0; --n) input.insert(at, piece);
+        RepeatRange(input, at, length, 1 + random.Below(random.Below(8) == 0 ? 256 : 4));
         break;
       }
       case 6:  // cut short
@@ -189,15 +220,14 @@
         const size_t from = random.Below(other.size());
         // The length drawn may be 0, which makes this a plain cut, and may reach the other seed's
         // end.
-        input = input.substr(0, at) + other.substr(from, random.Below(other.size() - from + 1));
-        break;
-      }
-      case 8: {  // random bytes inserted
-        Input bytes(1 + random.Below(16), '\0');
-        for (char& b : bytes) b = RandomByte(random, target.text);
-        input.insert(at, bytes);
-        break;
-      }
+        const size_t length = random.Below(other.size() - from + 1);
+        // The bytes before `at` stay where they are; only the tail is written.
+        input.replace(at, Input::npos, other, from, length);
+        break;
+      }
+      case 8:  // random bytes inserted
+        InsertRandom(input, at, 1 + random.Below(16), random, target.text);
+        break;
       case 9:  // a piece of XML
         input.insert(at, kXmlPieces[random.Below(std::size(kXmlPieces))]);
         break;
@@ -206,7 +236,10 @@
     // oversized input.
     if (input.size() > kMaxInput) input.resize(kMaxInput);
   }
-  return input;
+  // The target gets a new string made to the final size, not the working buffer. The buffer's
+  // spare capacity is valid memory, in which the sanitizer would not see a read past the end, and
+  // a pointer kept from an earlier input would still point into it.
+  return Input(input.data(), input.size());
 }
 
 void Run(const Target& target, const Input& input) {
@@ -332,6 +365,9 @@
   // count towards --seconds.
   for (const Input& s : seeds) Run(*target, s);
   Random random(seed);
+  // Room for Mutate to work in. It lives outside the loop so that its capacity carries over from
+  // one input to the next; no target ever reads it.
+  Input work;
   uint64_t run = 0;
   for (; run < runs; ++run) {
     // Zero means no time limit. The clock decides only how many inputs are made, not which: a
@@ -339,7 +375,7 @@
     if (seconds &&
         std::chrono::steady_clock::now() - start > std::chrono::seconds(static_cast<long long>(seconds)))
       break;
-    const Input input = Mutate(seeds, random, *target);
+    const Input input = Mutate(seeds, random, *target, work);
     Run(*target, input);
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
